The stock screen test tries the movement list's filters almost entirely one at a time. The kind is put back to all kinds before a period is chosen, and it is never tried together with a period, a direction or a search. A list that forgot one filter when another changed would pass. Cover the filters in combination, and check which rows remain as well as how many. Correcting a batch's cost from a movement row should also be shown to leave the bar's two batches, the sale's profit and the filtered list alone. Filtering, searching and cost correction should fail separately.

The movement list has four ways to narrow it: kind, direction, period and search. What I want to know is whether they hold together, because that is how a cashier uses them: today's stock-outs, or yesterday's incoming transfers. The present test barely asks. It picks the kind 调入, looks at the rows, and then picks 全部类型 before it goes on to the periods. The direction 增加 is tried with today's period on, and today's period is tried with the barcode search on. The kind meets none of the others.

The fault that this lets through is easy to imagine. Suppose choosing a period reloads the list without the kind. The present checks would not notice, since the kind is already back at all kinds when a period is clicked. With the kind 出库 and today's period, such a list would show today's 5 rows where the right answer is 1, and no line of the test asks that question.

The second weakness is that some checks only count. Under 增加 with today's period the test expects 2 rows and says in its comment that two of the five brought units in, but any two rows would satisfy the count. The transfer's incoming row and the revocation's incoming row are both of kind 调入, as the checks just above establish. So I can require exactly 2 rows and the text 调入 in each. I want the count and the text in one expression, so that both are judged on the same state of the page. That is `rowsShow`.

For the combinations I considered a QtTest data function with one row per combination. Each data row would then have to set all three filters, often picking a choice that is already active, and it would depend on what the row before had left behind. A single walk suits this page better: start with no filter, change one, keep the others, check the rows, and go on. It also tests exactly the suspected fault, which is that a change to one filter loses another.

The order of the walk matters because of how `waitUntil` works. It returns as soon as the expression gives true, so if two neighbouring steps expect the same number of rows, the second can pass on the old list before the new one arrives. Going straight from 出库 over all periods to 出库 today would be such a case, with 1 row before and 1 row after. I therefore put yesterday between them, and arrange the whole walk so that the count changes at every step.

The expected numbers follow from the seven movements that the test already has. These are the two seeded batches, the stock-out of today, the two rows of the transfer and the two rows of its revocation. The kind 出库 gives 1, yesterday makes it 0, and today makes it 1 again. Adding 增加 gives 0, because a stock-out takes units away. Changing the kind to 调入 gives 2, yesterday 0, all periods 2. All kinds with 增加 still on gives 4, which is the two batches and the two incoming transfer rows. Dropping the direction gives 7.

Take the step from yesterday to today under 出库 as an example. The present lines never reach that state. In the walk, a correct list goes from 0 rows to 1 row that shows 出库, and the step passes. A list that dropped the kind would settle on 5 rows, so `rowsShow` stays false until `waitUntil` gives up. The failure message then reads ".movement-period 今日", which is why I pass a label to `QVERIFY2`: inside a loop, the line number alone would not tell the steps apart.

The filters are not all the same control. Kind and direction are selects, which `pick` handles, while the period is a group of radio buttons, which `clickText` handles. A small function, `setFilter`, chooses between them by the selector, so the table of steps can stay plain data. I write no choice that the test does not already use. A decreasing direction or an outgoing transfer kind probably exists too, but I would be guessing their labels.

Search belongs in the same picture. With the barcode 6901 and today's period on, the list has 5 rows; the kind 出库 should bring that to 1. From there the search with a quote should give 0, and the barcode should bring back the single stock-out, not the 5 rows of the day. That last step shows that a new search keeps the kind. I also compare the error table once more at the end, because the quoted text has then been searched under other filters as well.

There is a limit here that I accept. All seven movements are of the same commodity, so the barcode matches every one of them, and a list that lost the barcode when the kind changed would look the same. Showing that would need a second commodity in the seed, which would shift the stock sums and row counts that other checks rest on. I leave the seed alone.

Searching currently takes two evaluations, one to type the text and one to send Enter, with the Enter script held in a local variable. Since I need it four times, I move it into a member, `searchMovements`, beside `type`. I keep the two evaluations separate instead of joining them into one script, so the page gets the same chance as today to take in the text before the key arrives.

The cost correction from a movement row sits at the end of the same long function. Today a failure in a filter check returns from that function, so the correction and the screenshot are not reached. With separate slots for the combined filters, the search and the correction, the report says which part is broken. QtTest runs slots in the order of their declaration, and they share one page, so I declare them in the order of the present steps. The correction still starts from today's 5 rows. A failed slot can leave a filter on for the next one, which is already the nature of this test, where the slots build on each other's stock.

The correction itself only checks the batch that it changes. It writes 3 to the store's batch, and nothing asks whether another batch was hit. Batch 1 costs 2.75 since its own correction, batch 2 still has its seeded 3.456, and the sale on order 1 earns 4.5 after batch 1's correction. None of these should move, so I read all three. I also expect the list to keep its 5 rows of today. That check comes after the wait for the new cost in the row, so it looks at a list that already carries the correction. A reload without the period would probably show 7.

One detail of the code needs care: `QCOMPARE` is a macro, and a comma inside braces splits its arguments. The expected list with two batches must therefore stand in parentheses. The other checks of the movement list keep their strength: every count that is asked for today is still asked for, and the two places that become `rowsShow` still demand the exact number. The class comment gains the combinations and the correction, so that it describes what the test covers.

@@ -29,12 +29,42 @@
     return QStringLiteral("document.querySelectorAll(%1).length === %2").arg(quoted(rowSelector)).arg(count);
 }
 
+// The list shows exactly `count` rows, and each of them shows the text.
+QString rowsShow(const QString &rowSelector, int count, const QString &text)
+{
+    return QStringLiteral("(() => { const r = [...document.querySelectorAll(%1)];"
+                          " return r.length === %2 && r.every((x) => x.textContent.includes(%3)) })()")
+        .arg(quoted(rowSelector))
+        .arg(count)
+        .arg(quoted(text));
+}
+
+const QString kMovementRow = QStringLiteral(".movement-table .movement-row");
+const QString kMovementPeriod = QStringLiteral(".movement-period");
+
+// One filter of the movement list changed while the others stay, and the rows it then shows.
+struct FilterStep
+{
+    QString filter;
+    QString choice;
+    int rows;
+    QString text; // shown by each of the rows
+};
+
+// Sets a filter of the movement list: the period is a button group, the others are selects.
+QString setFilter(const QString &filter, const QString &choice)
+{
+    return filter == kMovementPeriod ? clickText(filter + " .ivu-radio-wrapper", choice)
+                                     : pick(filter, choice);
+}
+
 } // namespace
 
 // The stock screen in the real program on a pinned clock: units taken out of a chosen batch and
 // a batch's cost corrected (counts typed key by key, the profit of its sale following), a
 // transfer to another area and its revocation from the transfer list, the movement list by
-// period, kind, direction and search, a commodity's journal with its sums, the sales records
+// period, kind, direction and search, alone and together, a batch's cost corrected from its
+// movement row, a commodity's journal with its sums, the sales records
 // and the points exchanges. The screenshot goes to $TAV_SCREENSHOT_DIR when it is set.
 class StockRoomPageTest : public QObject
 {
@@ -46,6 +76,9 @@
     void stockOutAndCost();
     void transferAndRevocation();
     void movementList();
+    void movementFiltersTogether();
+    void movementSearch();
+    void costFromMovement();
     void journalSalesAndExchanges();
 
 private:
@@ -53,6 +86,16 @@
     bool type(const QString &selector, const QString &text)
     {
         return Keyboard::typeKeys(m_page, selector, text);
+    }
+    // Types into the movement list's search field and presses Enter in it.
+    bool searchMovements(const QString &text)
+    {
+        const QString enter = QStringLiteral(
+            "(() => { const i = document.querySelector('.movement-search input'); if (!i) return false;"
+            " i.dispatchEvent(new KeyboardEvent('keyup', { key: 'Enter', keyCode: 13, bubbles: true }));"
+            " return true })()");
+        return m_page.evaluate(typeInto(".movement-search input", text)).toBool()
+            && m_page.evaluate(enter).toBool();
     }
 
     PageVenue m_venue { kOwner, kSecret };
@@ -192,7 +235,7 @@
     QVERIFY(m_page.waitUntil(
         rowShows(".movement-table .movement-row", { "可乐", "饮料", "吧台", "出库", "-2" })));
     QVERIFY(m_page.waitUntil(pick(".movement-kind", "调入")));
-    QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 2)));
+    QVERIFY(m_page.waitUntil(rowsShow(kMovementRow, 2, "调入")));
     QVERIFY(m_page.waitUntil(rowShows(".movement-table .movement-row", { "仓库", "调入", "补仓库" })));
     QVERIFY(m_page.waitUntil(rowShows(".movement-table .movement-row", { "吧台", "调入", "撤销调拨" })));
     QVERIFY(m_page.waitUntil(pick(".movement-kind", "全部类型")));
@@ -204,7 +247,7 @@
                                             " === '2026-12-14 10:00:00 至 2026-12-15 09:59:59'")));
     QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 5)));
     QVERIFY(m_page.waitUntil(pick(".movement-direction", "增加")));
-    QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 2)));
+    QVERIFY(m_page.waitUntil(rowsShow(kMovementRow, 2, "调入")));
     QVERIFY(m_page.waitUntil(pick(".movement-direction", "全部方向")));
     QVERIFY(m_page.evaluate(clickText(".movement-period .ivu-radio-wrapper", "昨日")).toBool());
     QVERIFY(m_page.waitUntil(QStringLiteral("(document.querySelector('.movement-span') || {}).textContent"
@@ -212,25 +255,62 @@
     QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 0)));
     QVERIFY(m_page.evaluate(clickText(".movement-period .ivu-radio-wrapper", "全部")).toBool());
     QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 7)));
-
+}
+
+void StockRoomPageTest::movementFiltersTogether()
+{
+    // From no filter at all, one filter changes at a time and the others stay. Every step ends on
+    // another number of rows than the one before, so that the old list cannot pass for the new.
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 7)));
+    const QList<FilterStep> steps = {
+        // The one stock-out is of today, and it took units away.
+        { ".movement-kind", "出库", 1, "出库" },
+        { kMovementPeriod, "昨日", 0, "出库" },
+        { kMovementPeriod, "今日", 1, "出库" },
+        { ".movement-direction", "增加", 0, "出库" },
+        // The transfer and the way back each brought units in, both today.
+        { ".movement-kind", "调入", 2, "调入" },
+        { kMovementPeriod, "昨日", 0, "调入" },
+        { kMovementPeriod, "全部", 2, "调入" },
+        // Of every kind, the two batches brought units in as well.
+        { ".movement-kind", "全部类型", 4, "可乐" },
+        { ".movement-direction", "全部方向", 7, "可乐" },
+    };
+    for (const FilterStep &step : steps) {
+        const QString label = step.filter + " " + step.choice;
+        QVERIFY2(m_page.waitUntil(setFilter(step.filter, step.choice)), qPrintable(label));
+        QVERIFY2(m_page.waitUntil(rowsShow(kMovementRow, step.rows, step.text)), qPrintable(label));
+    }
+}
+
+void StockRoomPageTest::movementSearch()
+{
     // A search with a quote matches nothing and breaks nothing; the barcode finds the cola.
     const QStringList errors = storedRows(db(), "select count(*) from error");
-    const QString searchNow = QStringLiteral(
-        "(() => { const i = document.querySelector('.movement-search input'); if (!i) return false;"
-        " i.dispatchEvent(new KeyboardEvent('keyup', { key: 'Enter', keyCode: 13, bubbles: true })); return "
-        "true })()");
-    QVERIFY(m_page.evaluate(typeInto(".movement-search input", "可'乐")).toBool());
-    QVERIFY(m_page.evaluate(searchNow).toBool());
-    QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 0)));
+    QVERIFY(searchMovements("可'乐"));
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 0)));
     QCOMPARE(storedRows(db(), "select count(*) from error"), errors);
-    QVERIFY(m_page.evaluate(typeInto(".movement-search input", "6901")).toBool());
-    QVERIFY(m_page.evaluate(searchNow).toBool());
-    QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 7)));
-    QVERIFY(m_page.evaluate(clickText(".movement-period .ivu-radio-wrapper", "今日")).toBool());
-    QVERIFY(m_page.waitUntil(rowCount(".movement-table .movement-row", 5)));
-
-    // A batch's cost from its movement row, also when the batch list no longer shows it: the
-    // store's batch from the transfer gave its units back.
+    QVERIFY(searchMovements("6901"));
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 7)));
+    QVERIFY(m_page.waitUntil(setFilter(kMovementPeriod, "今日")));
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 5)));
+
+    // The kind narrows what period and search left, and a new search keeps both filters.
+    QVERIFY(m_page.waitUntil(setFilter(".movement-kind", "出库")));
+    QVERIFY(m_page.waitUntil(rowsShow(kMovementRow, 1, "出库")));
+    QVERIFY(searchMovements("可'乐"));
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 0)));
+    QVERIFY(searchMovements("6901"));
+    QVERIFY(m_page.waitUntil(rowsShow(kMovementRow, 1, "出库")));
+    QCOMPARE(storedRows(db(), "select count(*) from error"), errors);
+    QVERIFY(m_page.waitUntil(setFilter(".movement-kind", "全部类型")));
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 5)));
+}
+
+void StockRoomPageTest::costFromMovement()
+{
+    // A batch's cost from its movement row among today's, also when the batch list no longer
+    // shows it: the store's batch from the transfer gave its units back.
     const QString storeBatch
         = storedRows(db(), "select id from commodityInventoryRecord where area_id = 2 and number > 0").value(0);
     QVERIFY(m_page.evaluate(clickInRow(".movement-table .movement-row", "补仓库", ".movement-cost")).toBool());
@@ -245,6 +325,13 @@
         " && r.textContent.includes('调入') && r.cells[6].textContent.trim() === '3')")));
     QCOMPARE(storedRows(db(), "select cost_price from commodityInventoryRecord where id = " + storeBatch),
         QStringList { "3" });
+    // That batch alone: the bar's batches keep their costs, the sale its profit, the list its period.
+    QCOMPARE(storedRows(db(),
+                 "select id, cost_price from commodityInventoryRecord where id in (1, 2) order by id"),
+        (QStringList { "1|2.75", "2|3.456" }));
+    QCOMPARE(
+        storedRows(db(), "select price from commodityProfit where order_id = 1"), QStringList { "4.5" });
+    QVERIFY(m_page.waitUntil(rowCount(kMovementRow, 5)));
     QVERIFY(m_venue.shoot("stock.png"));
 }
 
